The window drag area tests only ever show an area whose backend listens for drag start, drag end and double tap, and the fake window always starts out unmaximised. A control that moved or maximised the window only for a listening backend, or that guessed the window's state, would still pass. Please cover an area with no subscriptions, one that subscribes to drag end alone and is not maximizable, and a window that is already maximised before the first double click. The existing checks must stay as strict as they are, without more copied press, pump and release sequences.

The JSON that `dragArea` builds has one variable part, the `maximizable` flag. The three entries `on_drag_start`, `on_drag_end` and `on_double_tap` are fixed at true inside the raw string, so every test in the fixture runs with a backend that listens for everything. Nothing here can separate what the control does to the window from what it reports to the backend.

That separation matters because the two effects have different owners. Moving and maximising go to the window controller, while the events go to the session, and `Control::triggerEvent` is documented to send an event only when its `on_` property is true. An application with a custom title bar may well want the window to move without handling any event. A control that checked for a subscription before calling `startDragging` would break that application, and the present tests would not notice.

The second gap concerns the window's state. `DoubleClicksToggleMaximisation` starts with an unmaximised window and expects "maximize" followed by "unmaximize". An area that merely alternated between the two on each double click would give the same sequence without ever asking the window. The difference shows only when the window is already maximised before the first double click, for example through a keyboard shortcut or the platform's own controls.

For the subscriptions I let `dragArea` take the names of the subscribed events, with all three as the default. Calls such as `dragArea(true)` therefore keep their meaning and need no rewriting. A single boolean for "subscribed or not" would be shorter, but it could not describe an area that listens for drag end and not for drag start, and that is the case that shows each subscription standing on its own.

The names go into a loop that writes one `on_` entry per event between the flag and the content. With the default list, the properties come out in the same order as today: `maximizable`, the two drag entries, `on_double_tap`, then `content`. Only the whitespace between them differs, and that has no meaning in JSON. With an empty list the loop writes nothing and `content` directly follows `maximizable`, which is still a well-formed object because each piece brings its own leading comma.

The new cases need the same mouse input as the old ones: a press, a move and a release with frames in between, or two clicks with a pause. Those sequences are written out in full in three tests now, and copying them again would bury the one thing that differs in each case. I put them into two fixture helpers, `drag` and `clickTwice`, and use them in the existing tests as well. The positions and pauses stay as they are: the drag still goes from (120, 60) to (150, 70) with 16 ms pumps, and the slow pair of clicks still waits 350 ms.

`clickTwice` takes the gap as its last argument with 100 ms as the default, because all but one of the pairs use that value. The slow pair passes 350 ms explicitly, next to the comment that explains the limit. The one-second pause between two pairs stays outside the helper, since it serves to keep pairs apart and is not part of a double click.

Take an area with an empty list as the first example. The present `dragArea(true)` cannot express it, as its JSON always says `"on_drag_start": true`. With the new parameter, `dragArea(true, {})` yields an object with `maximizable` and `content` and no `on_` entry. A drag should then leave `window.calls` equal to a single "startDragging", a later double click should add one "maximize", and none of the three events should have reached the backend.

In that test the drag comes first and the clicks follow, so the release of the drag could count as the first half of a double click. The release is at (150, 70) and the first click at (120, 60), about 32 pixels apart and so inside the 100 pixel limit. Without a pause, the first click might already maximise the window and the second might restore it. I therefore pump one second between them, as the toggle test does between its two pairs.

The drag end case combines a partial subscription with `maximizable` set to false. The present tests use a non-maximizable area only for clicks, so they never confirm that it can still be dragged. The control's own description ties `maximizable` to double clicks alone, so I expect one "startDragging" there too. Waiting for `drag_end` and checking its global point first proves that events do flow, which gives the following check that no `drag_start` arrived its value.

The second example sets `window.maximized` to true before the area is shown. The fake window reports that flag through `isMaximized`, so the first double click should send "unmaximize" and leave exactly that one entry in `maximiseCalls()`. A control that alternated blindly would send "maximize" instead and fail both checks. I set the flag directly and do not call `maximize()`, because that would put a "maximize" entry into the recorded calls and blur the comparison.

For the maximise checks I keep going through `maximiseCalls()` and not through the raw `window.calls`. Its purpose is to ignore any drags that clicks also begin, and the new click cases have the same uncertainty. The raw list is compared only directly after a drag and before any click, where exactly one "startDragging" is the expected content.

What the tests should pin down is thus limited to observable effects: calls on the fake window and events that arrive at the backend. I leave out the case where the `maximizable` property is absent, because its default is a decision of the control that I would have to check first. The expectations in the existing tests remain as they are, so the shared helpers change how the input is written and not what is demanded of the control.

@@ -1,5 +1,6 @@
 // The window drag area on a session fed by the Python test backend:
-// dragging moves the (fake) window and double clicks maximise and restore it.
+// dragging moves the (fake) window and double clicks maximise and restore it,
+// whichever of the events the backend subscribes to.
 #include "gesture_controls_fixture.h"
 
 #include "tundel/controls/window_drag_area_control.h"
@@ -11,17 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// Builds the JSON for a WindowDragArea with id 80 wrapping a 200 x 40 Container with id 81,
-// subscribed to drag start, drag end and double tap; the flag is spliced in as a bare JSON true or
-// false.
-std::string dragArea(bool maximizable) {
-  return R"({"_c": "WindowDragArea", "_i": 80, "maximizable": )" + std::string(maximizable ? "true" : "false") +
-         R"(, "on_drag_start": true, "on_drag_end": true, "on_double_tap": true,
-           "content": {"_c": "Container", "_i": 81, "width": 200, "height": 40}})";
+// Builds the JSON for a WindowDragArea with id 80 wrapping a 200 x 40 Container with id 81. The
+// flag is spliced in as a bare JSON true or false; `events` names the events the backend
+// subscribes to.
+std::string dragArea(bool maximizable,
+                     const std::vector<std::string>& events = {"drag_start", "drag_end", "double_tap"}) {
+  std::string json = R"({"_c": "WindowDragArea", "_i": 80, "maximizable": )";
+  json += maximizable ? "true" : "false";
+  for (const std::string& event : events) json += R"(, "on_)" + event + R"(": true)";
+  return json + R"(, "content": {"_c": "Container", "_i": 81, "width": 200, "height": 40}})";
 }
 
 class WindowDragAreaWindow : public GestureControls {
  protected:
+  // Presses the mouse at `from`, moves it to `to` and releases it there; the pumps let frames run
+  // between press, move and release.
+  void drag(ui::Offset from, ui::Offset to) {
+    ui::TestGesture g = host.startGesture(from, ui::PointerDeviceKind::mouse);
+    host.pump(16ms);
+    g.moveTo(to);
+    host.pump(16ms);
+    g.up();
+  }
+
+  // Clicks the mouse at `first` and, `gap` later, at `second`.
+  void clickTwice(ui::Offset first, ui::Offset second, ui::Duration gap = 100ms) {
+    host.tapAt(first, ui::PointerDeviceKind::mouse);
+    host.pump(gap);
+    host.tapAt(second, ui::PointerDeviceKind::mouse);
+  }
+
   // Drops every "startDragging" entry, so tests compare only the maximise and unmaximise calls,
   // however many drags a click also began.
   std::vector<std::string> maximiseCalls() const {
@@ -34,13 +54,7 @@
 
 TEST_F(WindowDragAreaWindow, DraggingMovesTheWindowAndReportsTheDrag) {
   show(dragArea(true));
-  // The gesture starts at global (120, 60); the pumps let frames run between press, move and
-  // release.
-  ui::TestGesture g = host.startGesture({120, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(16ms);
-  g.moveTo({150, 70});
-  host.pump(16ms);
-  g.up();
+  drag({120, 60}, {150, 70});
   // One drag gives exactly one startDragging call, not one per move.
   EXPECT_EQ(window.calls, std::vector<std::string>{"startDragging"});
   const Value start = expectEvent("drag_start")["data"];
@@ -53,37 +67,58 @@
   expectPoint(end["g"], 150, 70, "end g");
 }
 
+TEST_F(WindowDragAreaWindow, DraggingSendsOnlyTheSubscribedEvent) {
+  show(dragArea(false, {"drag_end"}));
+  drag({120, 60}, {150, 70});
+  // Neither the missing subscription nor maximizable false keeps the window from moving.
+  EXPECT_EQ(window.calls, std::vector<std::string>{"startDragging"});
+  expectPoint(expectEvent("drag_end")["data"]["g"], 150, 70, "end g");
+  EXPECT_FALSE(received("drag_start"));
+}
+
+TEST_F(WindowDragAreaWindow, AnAreaWithoutSubscriptionsStillControlsTheWindow) {
+  show(dragArea(true, {}));
+  drag({120, 60}, {150, 70});
+  EXPECT_EQ(window.calls, std::vector<std::string>{"startDragging"});
+  // The long pause keeps the first click from pairing with the release of the drag.
+  host.pump(1s);
+  clickTwice({120, 60}, {120, 60});
+  EXPECT_EQ(maximiseCalls(), std::vector<std::string>{"maximize"});
+  for (const char* event : {"drag_start", "drag_end", "double_tap"}) EXPECT_FALSE(received(event)) << event;
+}
+
 TEST_F(WindowDragAreaWindow, DoubleClicksToggleMaximisation) {
   show(dragArea(true));
   // The two clicks are 100 ms apart and the second is about 5 px off, within the 300 ms and 100 px
   // the detector test below allows.
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(100ms);
-  host.tapAt({125, 62}, ui::PointerDeviceKind::mouse);
+  clickTwice({120, 60}, {125, 62});
   EXPECT_EQ(expectEvent("double_tap")["data"].toString(), "maximize");
   // The long pause keeps the next pair of clicks from pairing with the last click of the first
   // pair.
   host.pump(1s);
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(100ms);
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
+  clickTwice({120, 60}, {120, 60});
   EXPECT_EQ(expectEvent("double_tap")["data"].toString(), "unmaximize");
   EXPECT_EQ(maximiseCalls(), (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
+TEST_F(WindowDragAreaWindow, TheFirstDoubleClickRestoresAnAlreadyMaximisedWindow) {
+  // Something other than the area maximised the window, so the area has to ask for its state.
+  window.maximized = true;
+  show(dragArea(true));
+  clickTwice({120, 60}, {120, 60});
+  EXPECT_EQ(expectEvent("double_tap")["data"].toString(), "unmaximize");
+  EXPECT_EQ(maximiseCalls(), std::vector<std::string>{"unmaximize"});
+}
+
 TEST_F(WindowDragAreaWindow, SlowClicksOrANonMaximizableAreaLeaveTheWindowAlone) {
   show(dragArea(true));
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
   // 350 ms passes the 300 ms limit (301 ms already fails in the detector test), so these two
   // clicks stay single.
-  host.pump(350ms);
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
+  clickTwice({120, 60}, {120, 60}, 350ms);
   // With maximizable false, even a quick pair of clicks sends no double_tap event and makes no
   // window call.
   show(dragArea(false));
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
-  host.pump(100ms);
-  host.tapAt({120, 60}, ui::PointerDeviceKind::mouse);
+  clickTwice({120, 60}, {120, 60});
   EXPECT_TRUE(maximiseCalls().empty());
   EXPECT_FALSE(received("double_tap"));
 }
